The time stamp tests never touch the text forms. TimeToText and TimeFromText are documented in detail, covering the offset in force, hundredths, cut output, ISO 8601, US dates and local time when no zone is given, but this file does not check any of it. A wrong sign on a half-hour zone or a misread 12 AM would pass unnoticed. Please cover writing and reading of text for full stamps, dates alone, times alone and the earliest and latest stamps, as well as text that must be refused. Existing checks must stay as strict as they are.

The tests for time stamps check the packed words, the calendar fields, the Unix conversion, adjustment, difference, comparison and the local zone, but not the text forms. The platform header also promises two text functions, TimeToText and TimeFromText, and spells out their behaviour closely. Neither name appears in this test file, so a regression in them would have to be caught somewhere else, if it is caught at all.

The header gives me enough to write expectations without guessing. Output is "YYYY-MM-DD hh:mm:ss" followed by a space and the signed offset. Hundredths appear as ".cc" when they are not 0, and the offset includes daylight saving. Input covers that form, ISO 8601 with "Z", "+01:00" or "+0100", the basic form, and "MM/DD/YYYY" with an optional clock. Anything else is ERR_BAD_ARGUMENT. I limit the checks to what these sentences settle.

I start with two small helpers beside FromFields: TextOf, which writes a stamp and expects NOERROR, and FromText, which does the reverse. They follow the style of FromFields, with the expectation inside the helper, so each test body reads as a statement about values. TextOf builds its string from the reported length, which means a wrong len_out shows up as a wrong string. FromText adds the offending text to the failure message.

The zone table is the natural home for the offset checks, because it already lists the awkward zones with their expected zone byte. I give each row the offset it must print. The row for -210 is a good example. Today it proves that the high byte is 0x23 and that local noon is 15:30 GMT, but says nothing about text. With the new column it must also print "2026-07-01 12:00:00 -03:30". A formatter that floors the hours of a negative offset would print -04 there, and the table would now catch it.

The rows with daylight saving matter just as much. The row for -300 with dst true must print "-04:00", and the row for 60 with dst true must print "+02:00", because the header says the written zone is the offset in force. Reading such a text back cannot tell daylight saving from a zone one hour further east. I therefore compare the instants with TimeCompare and do not ask for the same zone byte back. Asking for the byte would demand information that the text does not carry.

The random test already has an independent oracle, the gmtime_r breakdown of the local instant. I reuse it for the text: the date and clock are formatted from tm, the hundredths are appended when cs is not 0, and the result must be the start of what TimeToText writes. That covers years below 1000, which need zero padding, and hundredths below 10, which need a leading zero. Building the expectation from tm instead of from TimeFields keeps the oracle independent of the code under test.

There is one trap in that loop. The random zones include 840, and a quarter of the stamps have daylight saving, so some stamps have an offset of 900 minutes, which is +15:00. Zones run only to +14:00, and the reader may rightly refuse such a text. I still check the date and clock that are written for those stamps, but I read the text back only when the offset is at most 840. At the western end the smallest offset is -720, which is in range.

Dates alone and times alone need their own checks, because the header says only the part present is written. For the time 16:46:12 with 5 hundredths the text must be exactly "16:46:12.05", since a stamp without a date has no zone word to print. Reading it must give a value with time_only set and the same four clock fields. I read into a fresh TimeFields so that no leftover from an earlier call can satisfy a check.

For a date alone I am a little more careful. The header does not say outright whether a zone follows the day, so I check the first ten characters, "2026-12-12", and then require that the text reads back as a date alone on the same day. That pins down the property a user cares about, namely that the day does not shift, without fixing a detail that the documentation leaves open.

Text without a zone is local time of the process, so it belongs in the test that sets TZ to the US eastern rule. The stamps winter and summer are both noon GMT. In January the local clock then shows 07:00, and in July it shows 08:00. So "2026-01-15 07:00:00" must equal winter and "2026-07-15 08:00:00" must equal summer. A reader that ignored daylight saving would miss the second by an hour.

The ISO forms get their own test, with every row describing the same local clock, 16:46:12, and the GMT hour it stands for. I run it with TZ set to a zone 5:45 east of GMT on purpose. If the reader dropped the "Z" or the "+0100" and fell back to local time, a process running in GMT could hide the mistake for "Z", whereas here it cannot. For example, "2026-12-12T16:46:12-05:00" must compare equal to 21:46:12 GMT.

The US form has the classic twelve-hour trap. "07/15/2026 12:00 AM" must be hour 0 and "07/15/2026 12:00 PM" must be hour 12, while 11:30:15 PM is hour 23. I also include "07/15/2026 16:46" without a marker, because the marker is optional. The expected stamps use zone -300 with daylight saving, which is what the TZ rule gives in July. The bare date must come back with date_only set.

A buffer that is too small must give the cut text and ERR_TRUNCATED. I pass a size of 11 inside a 32-character string filled with 'x'. The first ten characters must then be "2026-12-12", and everything from index 11 on must still be 'x'. I do not assert what stands at index 10, because the header does not say in so many words that the cut text is terminated.

Finally there is refusal. Month 13, 29 February 2023, minute 60, a plain word and trailing junk after a valid stamp must all give ERR_BAD_ARGUMENT. The length argument deserves a check of its own: "2026-12-12 junk" is refused as a whole but accepted when only its first 10 characters are passed, which shows that the reader honours len and does not run on to the terminator. The earliest and latest stamps are also written and read back, so both ends of the range are covered.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "platform/status.h"
 #include "scoped_env.h"
@@ -32,6 +34,19 @@
   return td;
 }
 
+std::string TextOf(const TIMEDATE& td) {
+  char buf[64] = {};
+  uint16_t len = 0;
+  EXPECT_EQ(TimeToText(&td, buf, sizeof(buf), &len), NOERROR);
+  return std::string(buf, len);
+}
+
+TIMEDATE FromText(const std::string& text) {
+  TIMEDATE td{};
+  EXPECT_EQ(TimeFromText(text.data(), static_cast<uint16_t>(text.size()), &td), NOERROR) << text;
+  return td;
+}
+
 constexpr uint32_t kDay2000 = 2451545;  // Julian day of 2000-01-01
 constexpr int kZones[] = {0, 60, -60, 330, 345, -210, 720, 780, 840, -720, -300, 570, -570, 525};
 
@@ -54,11 +69,14 @@
     bool dst;
     uint8_t byte;
     int gmt_hour, gmt_minute;  // of local 12:00 on 2026-07-01
+    const char* offset;        // as text, daylight saving included
   } cases[] = {
-      {0, false, 0x00, 12, 0},    {60, false, 0x41, 11, 0},  {60, true, 0xC1, 10, 0},
-      {330, false, 0x65, 6, 30},  {345, false, 0x75, 6, 15}, {-210, false, 0x23, 15, 30},
-      {-300, true, 0x85, 16, 0},  {720, false, 0x4C, 0, 0},  {780, false, 0x4D, 23, 0},
-      {840, false, 0x4E, 22, 0},  {-720, false, 0x0C, 0, 0}, {-570, false, 0x29, 21, 30},
+      {0, false, 0x00, 12, 0, "+00:00"},    {60, false, 0x41, 11, 0, "+01:00"},
+      {60, true, 0xC1, 10, 0, "+02:00"},    {330, false, 0x65, 6, 30, "+05:30"},
+      {345, false, 0x75, 6, 15, "+05:45"},  {-210, false, 0x23, 15, 30, "-03:30"},
+      {-300, true, 0x85, 16, 0, "-04:00"},  {720, false, 0x4C, 0, 0, "+12:00"},
+      {780, false, 0x4D, 23, 0, "+13:00"},  {840, false, 0x4E, 22, 0, "+14:00"},
+      {-720, false, 0x0C, 0, 0, "-12:00"},  {-570, false, 0x29, 21, 30, "-09:30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -80,6 +98,10 @@
     EXPECT_EQ(back.day, 1);
     EXPECT_EQ(back.hour, 12);
     EXPECT_EQ(back.weekday, 4);  // a Wednesday
+    const std::string text = TextOf(td);
+    EXPECT_EQ(text, std::string("2026-07-01 12:00:00 ") + c.offset);
+    const TIMEDATE read = FromText(text);
+    EXPECT_EQ(TimeCompare(&read, &td), 0);
   }
 }
 
@@ -114,6 +136,19 @@
     int back_cs = -1;
     ASSERT_EQ(TimeToUnix(&td, &back_cs), unix_seconds);
     ASSERT_EQ(back_cs, cs);
+    char stamp[96];
+    std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::string expected = stamp;
+    if (cs != 0) expected += (cs < 10 ? ".0" : ".") + std::to_string(cs);
+    expected += ' ';
+    const std::string text = TextOf(td);
+    ASSERT_EQ(text.substr(0, expected.size()), expected);
+    // +14:00 with daylight saving writes an offset beyond the zones there are.
+    if (zone + (dst ? 60 : 0) <= 840) {
+      const TIMEDATE read = FromText(text);
+      ASSERT_EQ(TimeCompare(&read, &td), 0) << text;
+    }
   }
 }
 
@@ -190,6 +225,24 @@
   EXPECT_TRUE(f.time_only);
   EXPECT_EQ(f.hour, 16);
   EXPECT_EQ(f.hundredth, 5);
+
+  EXPECT_EQ(TextOf(td), "16:46:12.05");
+  const TIMEDATE time_read = FromText("16:46:12.05");
+  TimeFields tf;
+  ASSERT_EQ(TimeToFields(&time_read, &tf), NOERROR);
+  EXPECT_TRUE(tf.time_only);
+  EXPECT_EQ(tf.hour, 16);
+  EXPECT_EQ(tf.minute, 46);
+  EXPECT_EQ(tf.second, 12);
+  EXPECT_EQ(tf.hundredth, 5);
+
+  const std::string day_text = TextOf(FromFields(d));
+  EXPECT_EQ(day_text.substr(0, 10), "2026-12-12");
+  const TIMEDATE day_read = FromText(day_text);
+  TimeFields df;
+  ASSERT_EQ(TimeToFields(&day_read, &df), NOERROR);
+  EXPECT_TRUE(df.date_only);
+  EXPECT_EQ(df.day, 12);
 
   t.date_only = true;
   EXPECT_EQ(TimeFromFields(&t, &td), ERR_BAD_ARGUMENT);
@@ -323,6 +376,12 @@
   ASSERT_EQ(TimeToFields(&td, &f), NOERROR);
   EXPECT_EQ(f.hour, 16);
 
+  // Text without a zone is local time, with the daylight saving of that day.
+  const TIMEDATE winter_read = FromText("2026-01-15 07:00:00");
+  EXPECT_EQ(TimeCompare(&winter_read, &winter), 0);
+  const TIMEDATE summer_read = FromText("2026-07-15 08:00:00");
+  EXPECT_EQ(TimeCompare(&summer_read, &summer), 0);
+
   struct ZoneCase {
     const char* tz;
     int zone;
@@ -353,6 +412,85 @@
   EXPECT_EQ(zone, system_zone) << "TZ unset again";
 }
 
+TEST(TimeDate, TextOfTheEarliestAndLatestStamps) {
+  TIMEDATE lo{}, hi{};
+  TimeConstant(true, &lo);
+  TimeConstant(false, &hi);
+  EXPECT_EQ(TextOf(lo).substr(0, 19), "0001-01-01 00:00:00");
+  EXPECT_EQ(TextOf(hi).substr(0, 22), "9999-12-31 23:59:59.99");
+  const TIMEDATE lo_read = FromText(TextOf(lo));
+  const TIMEDATE hi_read = FromText(TextOf(hi));
+  EXPECT_EQ(TimeCompare(&lo_read, &lo), 0);
+  EXPECT_EQ(TimeCompare(&hi_read, &hi), 0);
+}
+
+TEST(TimeDate, TextIsCutToASmallBuffer) {
+  const TIMEDATE td = FromFields(Fields(2026, 12, 12, 16, 46, 12, 0, 60));
+  constexpr size_t kRoom = 11;
+  std::string buf(32, 'x');
+  EXPECT_EQ(TimeToText(&td, buf.data(), kRoom), ERR_TRUNCATED);
+  EXPECT_EQ(buf.substr(0, 10), "2026-12-12");
+  EXPECT_EQ(buf.substr(kRoom), std::string(32 - kRoom, 'x')) << "written past the buffer";
+}
+
+TEST(TimeDate, ReadsIsoText) {
+  // A local zone that no case names, so that a zone passed over shows.
+  plat_test::ScopedEnv tz("TZ", "NPT-5:45");
+  struct Case {
+    const char* text;
+    int gmt_hour;
+  } cases[] = {
+      {"2026-12-12 16:46:12 +01:00", 15}, {"2026-12-12T16:46:12Z", 16},
+      {"2026-12-12T16:46:12+01:00", 15},  {"2026-12-12T16:46:12+0100", 15},
+      {"2026-12-12T16:46:12-05:00", 21},  {"20261212T164612Z", 16},
+  };
+  for (const auto& c : cases) {
+    const TIMEDATE td = FromText(c.text);
+    const TIMEDATE gmt = FromFields(Fields(2026, 12, 12, c.gmt_hour, 46, 12, 0, 0));
+    EXPECT_EQ(TimeCompare(&td, &gmt), 0) << c.text;
+  }
+}
+
+TEST(TimeDate, ReadsMonthFirstTextWithTwelveHourClock) {
+  plat_test::ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    const char* text;
+    int h, mi, s;
+  } cases[] = {
+      {"07/15/2026 12:00 AM", 0, 0, 0},     {"07/15/2026 01:05 AM", 1, 5, 0},
+      {"07/15/2026 12:00 PM", 12, 0, 0},    {"07/15/2026 11:30:15 PM", 23, 30, 15},
+      {"07/15/2026 16:46", 16, 46, 0},
+  };
+  for (const auto& c : cases) {
+    const TIMEDATE td = FromText(c.text);
+    const TIMEDATE local = FromFields(Fields(2026, 7, 15, c.h, c.mi, c.s, 0, -300, true));
+    EXPECT_EQ(TimeCompare(&td, &local), 0) << c.text;
+  }
+  const TIMEDATE day = FromText("07/15/2026");
+  TimeFields f;
+  ASSERT_EQ(TimeToFields(&day, &f), NOERROR);
+  EXPECT_TRUE(f.date_only);
+  EXPECT_EQ(f.month, 7);
+  EXPECT_EQ(f.day, 15);
+}
+
+TEST(TimeDate, RefusesOtherTextAndStopsAtTheLength) {
+  const std::string bad[] = {"tomorrow",   "2026-13-01",                 "2023-02-29",
+                             "13/01/2026", "2026-12-12 16:60:00 +00:00", "2026-12-12T16:46:12Z junk"};
+  TIMEDATE td{};
+  for (const auto& text : bad) {
+    EXPECT_EQ(TimeFromText(text.data(), static_cast<uint16_t>(text.size()), &td), ERR_BAD_ARGUMENT)
+        << text;
+  }
+  const std::string line = "2026-12-12 junk";
+  EXPECT_EQ(TimeFromText(line.data(), static_cast<uint16_t>(line.size()), &td), ERR_BAD_ARGUMENT);
+  ASSERT_EQ(TimeFromText(line.data(), 10, &td), NOERROR);
+  TimeFields f;
+  ASSERT_EQ(TimeToFields(&td, &f), NOERROR);
+  EXPECT_TRUE(f.date_only);
+  EXPECT_EQ(f.day, 12);
+}
+
 TEST(TimeDate, NowIsTheCurrentTimeInTheLocalZone) {
   plat_test::ScopedEnv tz("TZ", "IST-5:30");
   TIMEDATE now{};
